Building a `FreshDeckHolds` for a pay table needs only the best hold of every class of deals and the pay totals. Today it also works out how often each final hand comes up, and then throws that result away. This costs time on every construction and brings no benefit. `FreshDeckHolds` should get its holds without the final hands being counted. `exactGameReturn` must keep returning the same denominator, total pay and outcome counts for any number of threads, and `FreshDeckHolds` must keep giving the same holds and values as now.

`GameSolver` serves two callers that want different things. `exactGameReturn` wants a `GameReturn`, while the `FreshDeckHolds` constructor wants the classes and the pay totals. Both go through `solve()`, which always runs `scoreEveryHand()`, `playEveryClass()` and `countFinalHands()`. The `keepHolds` flag only adds work on top of that: it makes the constructor fill `m_classes.hold`, and it makes `playBest` call `keepHold`. It never removes anything.

The waste is plain in the `FreshDeckHolds` constructor. It calls `solver.solve()` as a bare statement and ignores the returned `GameReturn`, then takes the classes and the pays. The classes come from `m_classes` and `m_played.tied`, and the pays come from `m_pay`. The only visible product of `countFinalHands()` is `m_game`, which this caller never reads. That step is probably another pass over all 2,598,960 hands, so it should be a noticeable share of the construction time.

There is a second, smaller piece of waste in `playBest`. After `keepHold` records the hold, the function carries on to the inclusion-exclusion terms, beginning with `amount`. Those terms exist to count the final hands of the hold. When nobody asks for the counts, each class does this work for nothing, so skipping `countFinalHands()` alone would leave part of the problem in place.

The smallest change would be to keep `solve()` and skip its last step when `keepHolds` is set. I do not like that, because `solve()` would then return a `GameReturn` with a denominator but empty outcomes, and only a comment would warn the next caller. I prefer two entry points, `gameReturn()` and `bestHolds()`, each returning exactly what its name promises. The `keepHolds` parameter then has no purpose and goes away, so a caller can no longer combine a flag with the wrong take function.

`bestHolds()` absorbs what `takeClasses()` does now: it moves the tied deals over, sorts them and returns the classes. The sort has to stay, because the tied deals are probably looked up by binary search later, and several threads deliver them in no overall order. `takePays()` remains a separate call, since the pay totals are a by-product that only the `FreshDeckHolds` constructor takes. It still runs after the holds are found, just as it follows `solve()` now.

The allocation of `m_classes.hold` moves from the constructor into `bestHolds()`, and its position there matters. It must come before `playEveryClass()`, for two reasons. `keepHold` needs the storage to write into, and `playBest` uses `m_classes.hold.empty()` to tell which of the two jobs is running. I keep that existing test rather than add a member that says the same thing. No thread resizes the vector while the classes are played, so reading `empty()` from several threads is as safe as it is today.

Take a royal flush as an example deal. Its best hold keeps all five cards, and its class has weight 4, one deal for each suit. In a solver built with `keepHolds` true, the present lines call `keepHold` and then go on to compute `amount` as `Scale * 4 * m_perDraw[5]`. Under `bestHolds()` the new lines call `keepHold` and return at once. Under `gameReturn()` the vector is empty, so the same deal skips `keepHold` and reaches the same `amount` as before.

At the level of the callers, `exactGameReturn(table, 2)` today builds a solver with `false` and 2 and runs the three steps. Afterwards it builds one with just the table and 2, and runs the same three steps in the same order. The bench and the tests pass explicit thread counts to this function, and the signature does not change for them. `FreshDeckHolds` today passes `true` and 0 and also runs three steps; afterwards it runs two. I write its thread argument as `OneThreadPerCore`, which has the value 0, so the number of threads stays as it is.

One cost I leave alone. The per-thread `Terms` probably still allocate their coefficient tables and merge them as zeros when only holds are wanted. Avoiding that would mean giving the totals an empty state that every user of them has to respect. I expect the gain to be small beside the counting pass, so I do not think it justifies the extra state.

Tests should pin down that nothing observable moves. For several named pay tables, `FreshDeckHolds::bestHold` should agree with the best entry of `values()` on sample deals, including deals where two holds of the same size tie, because those depend on the sorted tied list. For `exactGameReturn`, the outcomes should still sum to the denominator and be equal for one and for several threads. The time saved belongs in a benchmark of the `FreshDeckHolds` constructor rather than in a test.

@@ -392,17 +392,18 @@
     std::array<std::int64_t, HoldCount> total;
 };
 
+// Plays every class of deals for one of two results: the return of the
+// whole game, or the best hold of each class. A solver is asked for one of
+// them, once.
 class GameSolver
 {
 public:
-    GameSolver(const PayTable &table, bool keepHolds, int threads)
+    GameSolver(const PayTable &table, int threads)
         : m_parts(threads > 0 ? threads : int(std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads)))
         , m_scores(table)
         , m_pays(table.pays())
         , m_outcomeOf(HandCount)
     {
-        if (keepHolds)
-            m_classes.hold.assign(HandCount, 0);
         std::int64_t common = 1;
         for (int k = 0; k <= HandSize; ++k)
             common = std::lcm(common, binomial(DeckSize - HandSize, k));
@@ -411,16 +412,23 @@
             m_perDraw[held] = common / binomial(DeckSize - HandSize, HandSize - held);
     }
 
-    GameReturn solve()
+    // The return of the whole game, with how often each final hand comes up.
+    GameReturn gameReturn()
     {
         scoreEveryHand();
         playEveryClass();
         countFinalHands();
         return m_game;
     }
+    // The pay totals of the sets of cards, once either result is worked out.
     PayTotals takePays() { return std::move(m_pay); }
-    FreshDeckHolds::Classes takeClasses()
-    {
+    // The best hold of every class of deals, without counting final hands.
+    FreshDeckHolds::Classes bestHolds()
+    {
+        // Room for the holds is also what tells playBest to keep them.
+        m_classes.hold.assign(HandCount, 0);
+        scoreEveryHand();
+        playEveryClass();
         m_classes.tied = std::move(m_played.tied);
         std::sort(m_classes.tied.begin(), m_classes.tied.end());
         return std::move(m_classes);
@@ -504,8 +512,8 @@
             m_played.add(*other);
     }
 
-    // One class of deals: finds its best hold and leaves the terms that
-    // count the hold's final hands.
+    // One class of deals: finds its best hold and either keeps it, when the
+    // holds are asked for, or leaves the terms that count its final hands.
     void playBest(const std::array<int, HandSize> &cards, int weight, Terms &terms)
     {
         const Outcome dealt = Outcome(m_outcomeOf[colexIndex(cards)]);
@@ -523,8 +531,10 @@
                 bestValue = value;
             }
         }
-        if (!m_classes.hold.empty())
+        if (!m_classes.hold.empty()) {
             keepHold(index[HoldCount - 1], total, best, terms.tied);
+            return;
+        }
 
         // The final hands of the hold: + N(S) - N(S + d) + N(S + d + e) ...
         const std::int64_t amount = Scale * weight * m_perDraw[holds.count[best]];
@@ -605,7 +615,7 @@
 
 GameReturn exactGameReturn(const PayTable &table, int threads)
 {
-    return GameSolver(table, false, threads).solve();
+    return GameSolver(table, threads).gameReturn();
 }
 
 struct FreshDeckHolds::Pays
@@ -616,9 +626,8 @@
 
 FreshDeckHolds::FreshDeckHolds(const PayTable &table)
 {
-    GameSolver solver(table, true, 0);
-    solver.solve();
-    m_classes = solver.takeClasses();
+    GameSolver solver(table, OneThreadPerCore);
+    m_classes = solver.bestHolds();
     m_pays = std::make_unique<const Pays>(Pays{table, solver.takePays()});
 }
 
